Reading a string resource in the resource tests clears a 1024-character buffer and copies the text twice for every lookup, and it would cut a very long string. Lookups should do one copy and return the full text. An ID without a string must still read as empty, with a test to confirm it.

LoadText zeroes a buffer of 1024 wide characters, lets LoadStringW copy the string into it, and then builds a std::wstring from the buffer. That last step scans for the terminator and copies the text again. Every lookup pays for this, probably once per row of the string table test. The absolute cost is small, but the work is needless, and the buffer also limits the result to 1023 characters.

LoadStringW has a mode for this: with a buffer size of zero it stores a pointer to the resource text and returns its length. I can then construct the std::wstring directly from that pointer and length. Returning a std::wstring_view would save the last copy too, but it needs C++17 and may print less readably in a failed comparison, so I keep the return type. A static buffer would avoid the zeroing, but it would keep the double copy and could carry old text into a failed lookup.

The row for 2212 holds 53 characters. Today that lookup clears 2048 bytes, copies the text and a terminator into the buffer, scans it and copies the 53 characters again. With the pointer form, LoadStringW returns 53 and the characters are copied once. The resource text is not normally terminated, so the length has to be passed explicitly. A null character stored inside a string would now show up in the comparison instead of ending the text early. That would only matter if the resource compiler is told to null-terminate table strings, which is unlikely but still has to be checked.

The missing string needs care, because the zeroed buffer is what makes it empty today. In the new form a length of zero returns an empty std::wstring without touching the pointer. A test should pin two cases. IDS_TITLE is 1000, and 1001 falls in the same block of sixteen strings, where resource.h assigns no string, so its slot should be empty. 0xFFFF lies in a block that the program has no reason to contain. Both give an empty string before and after.

@@ -14,13 +14,13 @@
 // The program's own resources as the code reads them (the test program links the same script).
 namespace {
 
-// The buffer starts zeroed, so an ID with no string yields an empty result and the comparison
-// reports it. LoadStringW cuts text at 1023 characters plus the terminator, well above the longest
-// row in the table.
+// With a buffer size of zero, LoadStringW stores a pointer to the resource text itself, so the text
+// is copied only once and never cut. That text need not be terminated, hence the explicit length.
+// An ID with no string has length zero and yields an empty result, which the comparison reports.
 std::wstring LoadText(UINT id) {
-    wchar_t buffer[1024] = {};
-    LoadStringW(GetModuleHandleW(nullptr), id, buffer, 1024);
-    return buffer;
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
 struct TextCase {
@@ -75,6 +75,14 @@
         TextCase{2210, L"The screen saver can use hardware 3D rendering on this monitor."},
         TextCase{2211, L"The screen saver can use software 3D rendering on this monitor."},
         TextCase{2212, L"The screen saver cannot be displayed on this monitor."}));
+
+// Strings are stored in blocks of sixteen. The first ID is an unused slot in the title's block, the
+// second belongs to a block that does not exist at all.
+TEST(ProgramResources, IdWithoutAStringReadsAsEmpty) {
+    for (UINT id : {IDS_TITLE + 1, 0xFFFF}) {
+        EXPECT_EQ(LoadText(id), L"") << id;
+    }
+}
 
 TEST(ProgramResources, IconInEverySmallSize) {
     for (int size : {16, 32, 48}) {
